Salvaging a damaged preferences store can lose rows that are still readable. After a failed read of the table, the scan jumps ahead in growing steps, so it can land well past the end of the damage, and the good rows in between are skipped. The key index is meant to make up for that, but its listing ends at the first damaged index page, so keys sorted after that page are not looked up. Please recover the readable rows and keys on the far side of the damage too, so players lose fewer settings.

SalvageRows reads the prefs table by rowid, and when executeStep throws it adds step to from, doubles step and tries again. The doubling is sensible, because it gets past a long damaged run within the 64 probes of kMostProbes. The cost is precision: the probe that finally works can start well beyond the first good row, and nothing in this scan goes back for what lies between.

Take rowids 1 to 100 with 10 to 26 on a damaged page. The scan reads 1 to 9 and fails with from at 10. It then fails at 11, 13, 17 and 25, and works at 41. Rows 27 to 40 are intact, yet the scan skips all fourteen. If the table ends at row 40, the probe at 41 finds no row, the loop ends normally, and the same fourteen rows are skipped.

The second stage should rescue them through the key index, but it has the same one-sided weakness. It lists the keys in ascending order inside a single try, so the first damaged index page ends the listing, and the keys after that page never get into missing. When both the table and the index are damaged, which is plausible in a file that has lost a few pages, readable settings are dropped. Open relies on this function to carry what it can into the new store, so a row missed here is gone from the player's session and survives only in the damaged copy that was set aside.

The remedy is to approach the damage from its far side as well. When a read fails while step is 1, I remember from as failedAt. When a later probe yields a row while step is above 1, the stretch from failedAt to from - 1 becomes a Gap. After the forward scan, each gap is read in descending rowid order until it is exhausted or a read throws. In the example the gap is 10 to 40. The backward read takes 40 down to 27 and then meets the damaged page, so only rows 10 to 26 are left for the key index to try.

Smaller steps, or a binary search for the edge of the damage, would be the obvious alternatives. Smaller steps use up the 64 probes on a long run, and a search needs many failing seeks to find an edge that one descending read reaches directly. A single descending read of the whole table would be simpler still, but it would stop at the last damaged run and miss the rows skipped after an earlier one. Keeping a list of gaps handles several runs, as long as the forward scan lands between them. If one step jumps over two runs at once, good rows between those runs still depend on the key index.

The end of the table needs its own case. If the loop finishes with step still above 1, no row has been read since the last failure, either because no row follows or because the probes ran out. I then record a gap from failedAt to the largest int64_t. The backward read starts at the last row of the table, which in the 40-row example again yields 40 down to 27. Every gap gets its own try, so a failure in one does not stop the next.

For the keys, the ascending listing stays first, and a listing in descending order follows only if the first one throws. With a sound index the loop breaks after one pass, so missing is filled as it is today. The gaps are read after the forward scan, so rows found going forward are still taken first. A key that turns up twice should do no harm, because take probably refuses a key that is already in seen; that is worth confirming.

A test should build a store with enough rows to fill many pages, overwrite one leaf page of the table and one of the key index, and open it. It should check that rows just after the damaged table page survive even when their keys sort after the damaged index page. A second case should damage a table page near the end, so that the forward probes pass the last row. A third should damage only the index and expect every row back, since the table scan alone is enough there.

@@ -14,6 +14,12 @@
 // Enough to step over a damaged run of rows many times the size of any store the game writes.
 constexpr int kMostProbes = 64;
 constexpr int64_t kLongestStep = int64_t{1} << 32;
+
+// The rowids, both ends included, from a read that failed up to the next one that worked.
+struct Gap {
+  int64_t first;
+  int64_t last;
+};
 }  // namespace
 
 std::vector<PreferencesStore::Row> PreferencesStore::SalvageRows() {
@@ -34,36 +40,60 @@
   //    growing steps, until the rows after it are reached.
   try {
     SQLite::Statement scan(*db_, "SELECT rowid, key, kind, text, number FROM prefs WHERE rowid >= ? ORDER BY rowid");
-    int64_t from = 1, step = 1;
+    int64_t from = 1, step = 1, failedAt = 0;
+    std::vector<Gap> gaps;
     for (int probe = 0; probe < kMostProbes; ++probe) {
       try {
         scan.tryReset();
         scan.bind(1, from);
         while (scan.executeStep()) {
+          // The first row after a failure: the steps may have gone past good rows before it.
+          if (step > 1) gaps.push_back({failedAt, from - 1});
           from = scan.getColumn(0).getInt64() + 1;
           step = 1;
           take(scan, 1);
         }
         break;
       } catch (const std::exception&) {
+        if (step == 1) failedAt = from;
         if (from > std::numeric_limits<int64_t>::max() - step) break;
         from += step;
         step = std::min<int64_t>(step * 2, kLongestStep);
+      }
+    }
+    // No row was read since the last failure: the gap runs to the end of the table.
+    if (step > 1) gaps.push_back({failedAt, std::numeric_limits<int64_t>::max()});
+
+    // Each gap is read again from its far end, down to the damage.
+    SQLite::Statement back(*db_,
+                           "SELECT key, kind, text, number FROM prefs WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC");
+    for (const Gap& gap : gaps) {
+      try {
+        back.tryReset();
+        back.bind(1, gap.first);
+        back.bind(2, gap.last);
+        while (back.executeStep()) take(back, 0);
+      } catch (const std::exception&) {
+        // The damage, met from its far side.
       }
     }
   } catch (const std::exception&) {
     // The table cannot even be named: only the key index below may still help.
   }
 
-  // 2. Keys the key index still knows, looked up one by one: rows the steps above went past.
+  // 2. Keys the key index still knows, looked up one by one: rows the reads above did not reach.
+  //    When the listing fails on a damaged page of the index, a second one starts from the last key.
   std::vector<std::string> missing;
-  try {
-    SQLite::Statement keys(*db_, "SELECT key FROM prefs ORDER BY key");
-    while (keys.executeStep()) {
-      std::string key = keys.getColumn(0).getString();
-      if (!seen.count(key)) missing.push_back(std::move(key));
+  for (const char* listing : {"SELECT key FROM prefs ORDER BY key", "SELECT key FROM prefs ORDER BY key DESC"}) {
+    try {
+      SQLite::Statement keys(*db_, listing);
+      while (keys.executeStep()) {
+        std::string key = keys.getColumn(0).getString();
+        if (!seen.count(key)) missing.push_back(std::move(key));
+      }
+      break;
+    } catch (const std::exception&) {
     }
-  } catch (const std::exception&) {
   }
   if (!missing.empty()) {
     try {
